A reply from the analyser line can be accepted even though its CRC field is damaged. When the CRC of the body starts with a zero digit, a field with a non-hex character in it can still count as a match. We want a reply accepted only if its CRC field consists of four hex digits, in either case, and they match. Anything else there should give the usual bad-frame code, so that line noise is not taken for an answer.

AcceptReply compares a CRC computed over all but the last five bytes with whatever HexDecode makes of the four characters before the CR. HexDecode is documented to read at most n digits, to stop at the first non-digit and to return 0 when there are none. That suits reading a parameter, but here it means the comparison never learns how many of the four characters were digits. A short read gives a smaller number, and that number can happen to equal the computed CRC.

Take a body whose CRC is 0x0012. With the field "0012" both sides are 0x12 and the reply passes this test, as it should. With the field "12G4" HexDecode stops at the G and also returns 0x12, so the damaged field passes too. If the body's CRC is 0x0000, the field "GGGG" decodes to 0 and passes without a single valid digit. A short read holds at most three digits, so its value stays below 0x1000, and the gap concerns CRCs whose first digit is zero. That is one value in sixteen, which is too many to ignore in the check that is meant to catch noise.

I don't want to make HexDecode itself strict. CDeviceMotor and CDeviceDesc call it as well, and its early stop is part of its declared behaviour, so a change there would reach code that has nothing to do with the CRC. Comparing the field as text against the output of Crc16Ccitt would be another way, but those digits are upper case, and a reply with lower-case digits, which passes now, would then be refused. A small file-local helper, readCrcDigits, avoids both problems. It goes through hexValue, so both cases stay valid, and it reports false as soon as one of the four characters is not a digit.

In AcceptReply the helper runs first and the CRC comparison follows only if it succeeds. Both failures lead to the existing TransportBadFrame return, so the callers in CMervik and SimUnitDriver have no new code to handle. What they can notice is that a reply such as the "12G4" one now comes back as a bad frame. The MinFrameLength check still comes first, so the body length stays positive and the four characters lie inside the reply. The tests for the closing CR and for the unit and command letters keep their places.

A test should pin down a body whose CRC has leading zeros, found by a short search over parameter bytes. It should be accepted with its four proper digits in upper and in lower case. It should be refused with TransportBadFrame when the field holds the significant digits followed by a non-digit. A second body with CRC 0x0000 and four non-digits covers the case where nothing can be read at all.

@@ -23,6 +23,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four CRC digits of a reply, in either case. HexDecode stops at the first non-digit and
+// returns what it has so far; this returns false unless all four characters are hex digits, and
+// sets crc only when they are.
+bool readCrcDigits(const char *text, quint16 &crc)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | unsigned(digit);
+    }
+    crc = quint16(value);
+    return true;
 }
 
 } // namespace
@@ -107,7 +123,11 @@
         return TransportCode(TransportBadFrame, unit);
     // The CRC covers all but the last five bytes: in an eight-byte reply bytes 0 to 2, with the
     // digits at 3 to 6. The length check above keeps this count positive.
-    if (HexDecode(kept + length - 5, 4) != Crc16Ccitt(kept, length - 5))
+    const int body = length - 5;
+    // All four digits must be there. HexDecode would read "12G4" as 0x0012 and "GGGG" as 0, so a
+    // body with just that CRC would pass although its CRC field is damaged.
+    quint16 received = 0;
+    if (!readCrcDigits(kept + body, received) || received != Crc16Ccitt(kept, body))
         return TransportCode(TransportBadFrame, unit);
     if (kept[1] != unit || kept[2] != command)
         return TransportCode(TransportBadFrame, unit);
